The test of the file dialogs' list checks sizes, dates and types for one ordinary picture, and its folder contains nothing else. A subfolder whose name ends in a picture extension could therefore be listed as an image without that test noticing, and a user would take a folder for a file. Please have the test also cover such a subfolder, in both the open and the save dialog, and require that the list gives its type as «Папка». The existing checks on the picture must stay as they are, with the same limit on waiting.

The test TheDialogsListShowsRussianSizesDatesAndTypes writes picture.jpg with 50000 bytes into a temporary folder, points each dialog at that folder and reads columns 1 to 3 of its row through the view's model. That row is the only one it ever looks at. The type column is therefore checked for a regular file, where the extension alone gives the right answer.

A folder is the case where the extension gives the wrong answer. TNameOnlyIconProvider judges by name, but its header says that it also makes a folder test, which is a stat. If that test were lost, or if the dialog's list took its type text from somewhere that skips it, a folder called album.jpg would be shown as «Изображение JPEG». The present checks would still pass, because picture.jpg would still show «Изображение JPEG» and 48,83 кБ.

So I want a subfolder named album.jpg beside the picture, and a check that column 2 of its row reads «Папка». The name is chosen deliberately. It carries the extension that misleads a judgement by name, and it also matches the *.jpg pattern with which both dialogs are built. The new check therefore rests only on the type text and not on how the dialog applies patterns to folder names. A folder with a plain name would test less, since nothing in its name suggests a picture.

The provider could also be asked directly about such a folder, but that would say nothing about the list. What the user sees is what the model behind the QTreeView returns after Qt has read the folder and the program's own list model has passed the value on. The check belongs in this test because it already builds that whole chain for the open and the save dialog in one loop.

The second row has to be waited for as well. Qt reads the folder on its own thread, so I cannot assume that album.jpg is listed by the time picture.jpg is. The present wait is written inline for a single name, and copying it would leave two loops to keep in step. I prefer to move it into a small helper next to RowOf, called AwaitRow, which takes the view and the name. It looks the row up first and checks the time second, as the present loop does. It processes events and sleeps 10 ms between attempts, and it gives up once 10000 ms have elapsed, returning an invalid index. The ASSERT_TRUE on the index then fails the test, just as it does today. Each name gets its own ten seconds, which only matters when something is already wrong.

One detail needs care: a QModelIndex should not be kept across event processing, because rows may be inserted or moved meanwhile. I therefore finish all the checks on the picture's row before waiting for the folder's row, and the picture's index is not used after that. The helper also asks the view for its model and rootIndex on every attempt, so it keeps following the root that the view currently has.

For the picture, the results stay the same: 48,83 кБ, «Изображение JPEG» and the modification time read from the file itself. That time is read from picture.jpg after the subfolder is created, and creating a neighbouring folder does not alter the file's own time. For album.jpg, the test today has no expectation at all. Afterwards it expects «Папка» in both passes of the loop, and a list that showed «Изображение JPEG» there would fail with both texts in the message.

I leave the folder's size and date columns unchecked. The headers describe how sizes and times are written, but they do not say what the size column holds for a folder, so an expectation there would be a guess. The comment at the top of the file describes what the list test covers, so it should mention the folder too. Nothing outside the tests has to change, and no further include is needed, because the helper uses only the Qt classes that the present loop already uses.

@@ -4,7 +4,8 @@
  * type combo box and file model. The icon provider tests watch the folder through inotify to show
  * that types and icons come from the name alone, and a FIFO with a watchdog thread shows the
  * provider never waits on opening a file. Russian sizes, dates and type names are checked directly
- * and again in the list the dialog fills after Qt reads the folder.
+ * and again in the list the dialog fills after Qt reads the folder, where a subfolder named like a
+ * picture must still be shown as a folder.
  */
 #include "prompts/WidgetPrompt.h"
 
@@ -324,6 +325,22 @@
     return {};
 }
 
+// Waits until the view lists Name and returns its row; an invalid index means the time ran out.
+QModelIndex AwaitRow(const QTreeView& View, const QString& Name)
+{
+    // The folder is read on a thread of Qt's; ten seconds is far more than it needs.
+    QElapsedTimer Waited;
+    Waited.start();
+    for (;;) {
+        const QModelIndex Row = RowOf(*View.model(), View.rootIndex(), Name);
+        if (Row.isValid() || Waited.elapsed() >= 10000)
+            return Row;
+        // Events must be processed for the model to take in the rows.
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
 TEST(FileDialogTest, TheDialogsListShowsRussianSizesDatesAndTypes)
 {
     QTemporaryDir Dir;
@@ -333,6 +350,8 @@
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(QByteArray(50000, 'x'));
     }
+    // A folder whose name alone would pass for a picture.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("album.jpg")));
     const QDateTime Modified = QFileInfo(Dir.filePath(QStringLiteral("picture.jpg"))).lastModified();
     TWidgetPrompt Prompt;
     for (const bool Save : {false, true}) {
@@ -346,17 +365,7 @@
         const auto* View = Dialog->findChild<QTreeView*>();
         ASSERT_NE(View, nullptr);
         const QAbstractItemModel& Model = *View->model();
-        // The folder is read on a thread of Qt's; ten seconds is far more than it needs.
-        QElapsedTimer Waited;
-        Waited.start();
-        QModelIndex Row;
-        // Events must be processed for the model to take in the rows; the loop ends when the row
-        // appears or the time runs out.
-        while (!(Row = RowOf(Model, View->rootIndex(), QStringLiteral("picture.jpg"))).isValid()
-               && Waited.elapsed() < 10000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
+        const QModelIndex Row = AwaitRow(*View, QStringLiteral("picture.jpg"));
         ASSERT_TRUE(Row.isValid());
         // Columns 1 to 3 are size, type and modification time; 50000 bytes shows as 48,83 кБ, as
         // in the size cases above.
@@ -364,6 +373,13 @@
         EXPECT_EQ(Model.data(Row.siblingAtColumn(2)).toString(), QString::fromUtf8("Изображение JPEG"));
         // The time is read from the file itself, since when it was written is not fixed.
         EXPECT_EQ(Model.data(Row.siblingAtColumn(3)).toString(), Modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+
+        // The folder may be listed later than the picture. Waiting for it processes events, which
+        // can move rows, so Row is not used from here on.
+        const QModelIndex Folder = AwaitRow(*View, QStringLiteral("album.jpg"));
+        ASSERT_TRUE(Folder.isValid());
+        // Its extension must not make it an image in the type column.
+        EXPECT_EQ(Model.data(Folder.siblingAtColumn(2)).toString(), QString::fromUtf8("Папка"));
     }
 }
 
